When the server's text in a failed reply is too long, the JSON error details quote a shortened `error_msg` with no field saying so. Scripts reading the details should be able to tell that text is missing and how long the received message was. Details for messages quoted whole must stay unchanged.

`server_error` passes `header.msg` through `protocol::cut_peer_text`, which limits the quoted text to 1 KiB, and uses the result both in the message line and as `error_msg` in the details. The details hold only `status`, `error_code` and `error_msg`, so the length of the received text is lost at this point. A script that parses the JSON error can only guess from the length of `error_msg` whether it has the whole text. This concerns the range query and subscribe commands, which both ask for details.

I want to keep the 1 KiB limit, because it keeps the output short whatever a server sends. The missing piece is a number, so the details get an `error_msg_bytes` member with the size of `header.msg`, present only when the quoted text differs from the received one. I compare the two strings rather than testing the size against 1024, because the limit belongs to `cut_peer_text` and a second copy of it here could drift. Comparing only the sizes would be weaker, since a shortened text might carry a marker of its own. Always writing the member would change the details of every server error, which I want to avoid. With this condition added, building the details fits better in a small file-local function, and `server_error` just calls it when `with_details` is true.

Take status 7, code -3 and a message of 5000 bytes. Today the details hold 7, -3 and the shortened text; afterwards they also hold `error_msg_bytes` with the value 5000. With the message "busy", the quoted and received texts are equal, so the details are the same three members in the same order as before. The message line has the same format in both cases, and a call without details still passes none.

A test should pin down both cases: a long message gives the received size, and a short one gives no extra member. A message of exactly 1024 bytes is probably quoted whole and so gets no extra member, but that depends on `cut_peer_text` and has to be checked there. The comment on `server_error` in the header names just the three members, which stays accurate for texts quoted whole; it should probably mention the fourth later.

@@ -17,6 +17,23 @@
 extern char** environ;
 
 namespace qel::cli {
+
+namespace {
+
+// The details of a server error's JSON envelope. `quoted` is the server's text as the error shows
+// it, `received` the text as it came. When the two differ, "error_msg_bytes" gives the size of the
+// received one, so that a reader of the JSON can tell that "error_msg" is not all of it.
+Json server_error_details(std::int32_t status, std::int32_t code, const std::string& quoted,
+                          const std::string& received) {
+    Json details = Json::object();
+    details["status"] = status;
+    details["error_code"] = code;
+    details["error_msg"] = quoted;
+    if (quoted != received) details["error_msg_bytes"] = received.size();
+    return details;
+}
+
+}  // namespace
 
 Environment Environment::from_process() {
     Environment env;
@@ -76,12 +93,7 @@
     // The server's text is quoted 1 KiB at most.
     const std::string msg = protocol::cut_peer_text(header.msg);
     std::optional<Json> details;
-    if (with_details) {
-        details = Json::object();
-        (*details)["status"] = status;
-        (*details)["error_code"] = code;
-        (*details)["error_msg"] = msg;
-    }
+    if (with_details) details = server_error_details(status, code, msg, header.msg);
     // E.g. where " (chunk 2/5)", status 7, code -3, msg "busy" gives "server error (chunk 2/5):
     // status=7 code=-3 msg=busy".
     return this->error(ExitStatus::Failure,
